At a high display scale on a small screen, a dialog can come out larger than its monitor's work area. It is still centred there, so its title bar ends up above the top edge and its bottom row of controls below the bottom edge. Show such a dialog at a smaller scale that fits the work area, with text and controls shrinking together, but never below the 96 DPI layout. If even that layout is too large, the window should start at the work area's top or left edge. Dialogs that already fit, and any DPI set through OverrideDpi, must behave as they do today.

The size of a dialog comes from two things: its client size in pixels at 96 DPI and the DPI that Initialize stores in dpi_. Today that DPI is whatever ScreenDpi answers, and nothing compares the result with the space on the monitor. PlaceWindow scales the client area, adds the frame with AdjustWindowRectEx, reads the work area, and then uses that work area only for centring.

Centring is what makes an oversized window so awkward. The top edge is work.top plus half of the work height minus the window height. When the window is taller than the work area, that difference is negative, so the top edge lands above the work area. The caption is then the part that gets cut off, and the same amount is lost at the bottom, where a dialog usually has its buttons.

The configuration form is a realistic case, because it is 433 by 385 pixels at 96 DPI. Take a monitor at 192 DPI with a work area of 1366 by 688 starting at 0, 0, and assume a frame that adds 10 pixels to the width and 50 to the height. The client area becomes 866 by 770 and the window 876 by 820. The present arithmetic puts the top at -66 and the bottom at 754, which is 66 pixels past the end of the work area.

The cleanest remedy is to decide on a smaller DPI before anything is built. The font, the control rectangles and the client area are all derived from dpi_, so one lower value shrinks them in proportion. The derived forms follow as well: the about form scales its icon size and its link position with Dpi(), so it needs no change to stay consistent with a reduced value.

I considered scrolling the client area instead. That would keep the text at the size the user chose, but it needs scroll bars, wheel and keyboard handling, and a way to bring the focused control into view. It would also hide part of a small settings form behind a scroll position. Shrinking only the window in PlaceWindow is no option either, since the controls would keep their places and the lower ones would be clipped.

The choice belongs in a helper, FittingDpi, which starts from the system's DPI and lowers it while the whole window, frame included, does not fit. It has to count the frame exactly as PlaceWindow does, otherwise a dialog could pass the check and still overflow by the height of its caption. I therefore move the frame calculation into WindowSize and the monitor lookup into WorkArea, and both places use them.

The step between candidates matters more than it first appears. The font is 12 pixels at 96 DPI and its height is rounded to a whole pixel, so at an arbitrary DPI it can round up while the controls around it barely grow. Text would then be slightly too wide for a control that was measured for it. Multiples of 8 DPI avoid this, because each step of 8 is exactly one font pixel. I derive that step as kLayoutDpi / kFontPixels, so the relation is stated in the code.

With the same example, 184, 176 and 168 DPI give window heights of 788, 756 and 724, all too tall. At 160 DPI the height is 642 plus 50, which is 692 and still 4 pixels over. At 152 DPI the client area is 686 by 610 and the window 696 by 660, so the loop stops there with a 19-pixel font. The window is centred at 335, 14 and lies entirely inside the work area.

A dialog that fits at once keeps its DPI, because the loop tests the starting value before lowering it. The about form, at 361 by 153, has a client height of 306 at 192 DPI, and with the same frame the window is 356 high, well within 688. It therefore stays at 192 while the configuration form goes to 152. The two may thus show different text sizes on such a screen, which I accept, because shrinking a dialog that has room would serve nobody.

The lower limit is 96 DPI, the scale the layouts are written for. Below it the 12-pixel font would become hard to read, particularly for Japanese text. The loop cannot step past the limit, since 96 is itself a multiple of 8 and any larger value rounds down to 96 at the lowest. A starting DPI of 96 or less is returned as it is, so a screen at the ordinary scale sees no change in size.

That limit means a very small work area can still be too short or too narrow. In that case I give up centring on the axis that overflows and start the window at the work area's left or top edge. With a top at work.top the caption stays in view, which is the part needed to move the window. When the window fits, neither coordinate is below the work area's edge, so the centred position is unchanged.

OverrideDpi needs care. The tests set it to fixed values such as 96, and probably check the resulting geometry, which must not depend on how large the test machine's screen is. FittingDpi therefore returns an overridden DPI directly, and PlaceWindow leaves the centred position alone while an override is set. The check for the override moves out of ScreenDpi, which now only reports what the system says.

GetMonitorInfoW can fail, and its result is not checked today. The structure is zeroed beforehand, so the work area then reads as an empty rectangle. Comparing against that would push every dialog down to 96 DPI for no good reason, so FittingDpi keeps the system's DPI when the rectangle is empty. PlaceWindow then starts the window at 0, 0, where today's arithmetic would give it negative coordinates.

A test should pin down that an overridden DPI still yields the exact scaled client area and that Dpi() returns the overridden value. With the override at 0, it can check that the window lies inside the work area whenever Dpi() is above 96, and that a Dpi() lower than the system's value is a multiple of 8. The reduction itself depends on the real monitor, so a test on an ordinary 96 DPI screen will not exercise it, and a check on a small, highly scaled display is still worth doing by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog from an empty in-memory template and builds its contents on WM_INITDIALOG.
- * It takes the DPI and makes one font, creates each ControlSpec at its rectangle scaled from 96
- * DPI, then sizes and centres the window before Created runs. Messages reach the object through
- * the pointer in DWLP_USER: commands go to Command, owner-drawn statics become etched rules, and
- * anything else is offered to Message.
+ * It takes the DPI, reduced where the dialog would not fit its monitor's work area, and makes one
+ * font, creates each ControlSpec at its rectangle scaled from 96 DPI, then sizes and centres the
+ * window before Created runs. Messages reach the object through the pointer in DWLP_USER: commands
+ * go to Command, owner-drawn statics become etched rules, and anything else is offered to Message.
  */
 #include "PixelDialog.h"
 
@@ -18,7 +18,12 @@
 namespace {
 
 constexpr wchar_t kFallbackFaces[][16] = {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"};
+// The DPI the layouts are given at, and the smallest a dialog is reduced to so that it fits.
+constexpr int kLayoutDpi = 96;
 constexpr int kFontPixels = 12;
+// At multiples of this DPI the font is a whole number of pixels high without rounding, so text
+// keeps its proportion to the controls around it.
+constexpr int kFontDpiStep = kLayoutDpi / kFontPixels;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
 
@@ -40,10 +45,9 @@
     return found;
 }
 
-// The DPI the window is shown at: the window's own where the system tells
-// it (per-monitor aware hosts), else the screen's.
+// The DPI the system gives for the window: the window's own where the system
+// tells it (per-monitor aware hosts), else the screen's.
 int ScreenDpi(HWND window) {
-    if (const int forced = dpiOverride.load()) return forced;
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     // Looked up at run time: if user32.dll lacks GetDpiForWindow, or it returns 0, the
     // device-context value is used.
@@ -52,7 +56,44 @@
         if (const UINT dpi = getDpi(window)) return static_cast<int>(dpi);
     }
     const int dpi = GetDeviceCaps(win32::ClientDC().Get(), LOGPIXELSY);
-    return dpi > 0 ? dpi : 96;
+    return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// The part of the window's monitor that the taskbar and docked toolbars leave free; empty when
+// the system does not tell it.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The size of the whole window, frame and caption included, whose client area is the given size
+// in pixels at 96 DPI scaled to dpi.
+SIZE WindowSize(HWND window, int clientWidth, int clientHeight, int dpi) {
+    RECT frame{0, 0, ScaleToDpi(clientWidth, dpi), ScaleToDpi(clientHeight, dpi)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+bool FitsInside(const SIZE& size, const RECT& area) {
+    return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// The DPI a dialog of the given client size is laid out at: the system's where the window then
+// fits its work area, else the largest smaller multiple of kFontDpiStep at which it does, but not
+// below kLayoutDpi. An overridden DPI is taken as it is, whether the window fits or not.
+int FittingDpi(HWND window, int clientWidth, int clientHeight) {
+    if (const int forced = dpiOverride.load()) return forced;
+    int dpi = ScreenDpi(window);
+    const RECT work = WorkArea(window);
+    // Without a known work area there is nothing to fit into.
+    if (IsRectEmpty(&work)) return dpi;
+    // The next lower multiple each time: 192 is followed by 184, and 100 by 96.
+    while (dpi > kLayoutDpi && !FitsInside(WindowSize(window, clientWidth, clientHeight, dpi), work))
+        dpi = (dpi - 1) / kFontDpiStep * kFontDpiStep;
+    return dpi;
 }
 
 // An empty dialog template: no menu, the standard class, no title, no controls.
@@ -69,7 +110,7 @@
 
 // MulDiv rounds to the nearest: 12 pixels at 144 DPI give 18, and 433 at 120 DPI give 541
 // (541.25).
-int ScaleToDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+int ScaleToDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, kLayoutDpi); }
 
 std::wstring DialogFontFace(const std::wstring& preferred) {
     if (FaceInstalled(preferred)) return preferred;
@@ -146,7 +187,9 @@
 
 void TPixelDialog::Initialize(HWND window) {
     window_ = window;
-    dpi_ = ScreenDpi(window);
+    // Settled before anything is made: the font, the controls, the window and whatever Created
+    // scales by Dpi() all shrink together.
+    dpi_ = FittingDpi(window, clientWidth_, clientHeight_);
     // The face falls back when missing; the font then takes a negative height, meaning a character
     // height of 12 pixels scaled to the DPI, 18 at 144.
     const std::wstring face = DialogFontFace(L"ＭＳ Ｐゴシック");
@@ -167,20 +210,22 @@
     Created();
 }
 
-// The client area at its scaled size, the window centred on its monitor's work area.
+// The client area at its scaled size, the window centred on its monitor's work area, or starting
+// at the area's left or top edge where it is larger than the area.
 void TPixelDialog::PlaceWindow() {
-    RECT frame{0, 0, ScaleToDpi(clientWidth_, dpi_), ScaleToDpi(clientHeight_, dpi_)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const SIZE size = WindowSize(window_, clientWidth_, clientHeight_, dpi_);
+    const RECT work = WorkArea(window_);
     // Centred in the work area: a 450-pixel-wide window in a work area spanning 0 to 1920 gets its
     // left edge at 735.
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = work.left + (work.right - work.left - size.cx) / 2;
+    int top = work.top + (work.bottom - work.top - size.cy) / 2;
+    // A window too large even at the smallest DPI would be centred with its caption outside the
+    // work area. An overridden DPI keeps the centred position, as it keeps its size.
+    if (!dpiOverride.load()) {
+        if (left < work.left) left = work.left;
+        if (top < work.top) top = work.top;
+    }
+    SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace imvexa::ui
